Text in our JSON output can still contain raw characters that break a line. ASCII controls and DEL are escaped, but U+0085, the other C1 controls, U+2028 and U+2029 are written as they stand. A document is meant to be a single line, and a reader that splits lines by Unicode rules cuts it in the middle of a string when a path contains one of these. Please write these characters as \u escapes too. Parsed values must stay the same, and other text, including ordinary non-ASCII letters, must be written as it is today.

AppendString treats a string in two halves. A byte below 0x80 goes through the switch, where the default case writes anything below 0x20, and 0x7f, as a four-digit \u escape. A byte of 0x80 or above starts a UTF-8 sequence, and DecodeUtf8 is asked only whether that sequence is valid. If it is, the original bytes are copied to the output; if not, \ufffd is written and the loop moves on by one byte. The decoded code point is compared with zero and then thrown away, so no character outside ASCII is ever examined for what it is.

That is the cause of the gap. JSON permits raw U+0085, U+2028 and U+2029 inside a string, so the output is valid today, but these three characters count as line boundaries under Unicode rules. The programs print the result of Dump followed by a newline, one document per line, and a consumer that splits text in a Unicode-aware way before parsing gets two broken halves. The remaining C1 controls do not all end a line, but they are control characters just like the C0 range and DEL, which the function already refuses to write raw.

Take the string a, U+2028, b. The present code receives the bytes 61 E2 80 A8 62 and writes the same five bytes between the quotes. With the change it writes a\u2028b, which a JSON parser turns back into the same three characters. U+0085, stored as C2 85, is copied through today and becomes \u0085. By contrast, é is U+00E9 and U+00A0 lies just past the end of the C1 range, so both keep their raw bytes.

I want one rule for both halves, so I am adding a predicate, NeedsEscape, that takes a code point and covers values below 0x20, the range 0x7f to 0x9f, and the two separators. The ASCII default case can ask the same question, because for a value below 0x80 the predicate is true exactly when the present condition is true. The short forms for quote, backslash, newline, carriage return and tab are separate cases ahead of the default, so they keep their spelling.

Writing the escape moves to a second helper, AppendEscape, since both halves now need it. It keeps the lowercase, zero-padded, four-digit format, so \u001b and \u007f come out as before. Its parameter is an unsigned, whose hexadecimal form can be eight digits long, so I enlarge the buffer from 8 to 12 bytes: backslash, u, eight digits and the terminator fit for any argument. The values that NeedsEscape accepts never exceed 0x2029, so four digits are enough and no surrogate pair is required.

In the non-ASCII branch the result of DecodeUtf8 has to be kept, and the order of the tests matters. A negative result means an invalid sequence and must be handled first, because NeedsEscape is also true for negative numbers and would otherwise claim it. On success DecodeUtf8 has already advanced i past the sequence, so the new branch must not advance it again.

There are two other routes I am not taking. SanitizeUtf8 from the included UTF-16 header already escapes such characters, but it produces text for display: its backslashes would be quoted again, and a parser would return the literal escape instead of the character. Escaping every non-ASCII character would also keep a document on one line, but it would make ordinary paths unreadable, require surrogate pairs above 0xFFFF, and change far more output than necessary.

Callers see a difference only in the raw text of strings that contain these characters. No field changes meaning, so the schema version stays as it is. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0, U+2027 and U+202A as raw. It should also check that a lone 0x85 byte, which is not valid UTF-8, still gives \ufffd and not \u0085, and that text directly after an escaped separator is neither lost nor repeated.

@@ -1,9 +1,10 @@
 /*
  * Writes the Json variant tree as compact JSON text: DumpTo handles each alternative in turn and
- * recurses into arrays and objects, while AppendString quotes strings and replaces bytes that are
- * not valid UTF-8. Set and Push build objects and arrays before Dump is called. Object members
- * stay in the order they were first set. IsoUtcTime formats timestamps, and JsonDocument starts
- * each document with its schema and command members.
+ * recurses into arrays and objects, while AppendString quotes strings, replaces bytes that are not
+ * valid UTF-8 and escapes control characters and line separators, so that a document stays on one
+ * line. Set and Push build objects and arrays before Dump is called. Object members stay in the
+ * order they were first set. IsoUtcTime formats timestamps, and JsonDocument starts each document
+ * with its schema and command members.
  */
 #include "common/json.h"
 
@@ -15,15 +16,37 @@
 namespace mdb {
 namespace {
 
+// True for the code points that are not written raw: the C0 controls, DEL, the C1 controls (U+0085
+// among them ends a line) and the line and paragraph separators U+2028 and U+2029.
+bool NeedsEscape(long cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7f && cp <= 0x9f) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends `cp` as a \uXXXX escape. Meant for the code points NeedsEscape picks, which all fit in
+// four digits; one above 0xFFFF would need a surrogate pair.
+void AppendEscape(std::string& out, unsigned cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
+// Appends `text` as a quoted JSON string. A parser reads the same text back, except that each
+// invalid byte has become U+FFFD.
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t start = i;
-            if (DecodeUtf8(text, i) < 0) {
+            const long cp = DecodeUtf8(text, i);
+            if (cp < 0) {
                 out += "\\ufffd";
                 ++i;
+            } else if (NeedsEscape(cp)) {
+                // DecodeUtf8 has already moved `i` past the sequence.
+                AppendEscape(out, static_cast<unsigned>(cp));
             } else {
                 out.append(text.substr(start, i - start));
             }
@@ -37,10 +60,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (NeedsEscape(c)) {
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
